The Details card on the save slot screen leaves out the options a saved game was set up with, and so does the delete question. Two saves of the same campaign that differ only in those options read alike, so a player can continue or delete the wrong one. Both cards should state whether a two-player campaign is co-operative, whether automatic city management is off in a quick campaign, and any turn time, battle time or action limit. Where part of the current turn's allowance is used, say what is left. Saves with none of these should read as they do now.

The Details card ends with `showOkCard(services_.dialog, buffer)`, and the arguments just before that call are the nations, the mode, the difficulty and the turn text. Nothing after the turn describes how the game was set up. The delete question is shorter still: it is the `DeleteSavedGame` message, a line break and the text of the slot's row.

The missing information is already stored. `GameModeSettings::SlotRecord` keeps `cooperative`, `autoCityManagement`, `turnTimeLimit`, `battleTimeLimit` and `actionLimit`, along with `turnTimeLeftSeconds` and `actionsLeft` for the turn in progress. The settings object hands out a slot's whole description through `slot(uint8_t)`. The need is therefore one of presentation: no new data has to be saved, and the stored format can stay as it is.

The comment in `slotText` says that two saves of one campaign are told apart by their year and by the autosave mark. That fails for two copies saved by hand in the same year, one co-operative and one not. The rows match, the delete question repeats the row, and the Details card shows the same nations, mode, difficulty and turn. The delete question is the worse case, because its request carries `okDestroysSave`.

I could put the options into the row itself, but I decide against that. A row is a button caption of limited length, and `slotText` is a public static function whose exact result other code compares against. The cards have more room, and a player opens them to find out more about one slot. I only extend the comment in `slotText`, so that the next reader knows where saves that differ in options alone are told apart.

Both cards need the same facts, so one helper, `optionLines`, turns a slot into a list of lines, and a second one, `withLines`, appends a list to a card's text. Building the lines separately in `showSlotInfo` and `requestDelete` would let the two descriptions drift apart. The helpers go into the unnamed namespace beside `nationOfCode` and `message`, because they need nothing private from the screen and the header then stays untouched.

An option gets a line only when it departs from the plain case. In the record, 0 stands for no limit, so a zero limit gives no line. `cooperative` is reported only for `kMultiCampaign`, since the two-player set-up screen is where that choice is made. City management is reported only for `kQuickCampaign`, and only when it is off, because on is the record's default. A record with default values therefore produces an empty list, and both cards keep exactly their present text.

For the turn's allowance, the limit alone is not the whole story. A save made halfway through a turn continues with whatever remains, so the line adds the remainder when it is below the limit. When the turn is untouched, the two numbers are equal and repeating the value would be noise. The record keeps no remaining battle time, so the battle line passes its limit as the remainder too, and the comparison then never adds the bracket.

Take a quick campaign saved with a turn limit of 100 seconds, 35 seconds left, no battle limit, 5 actions per turn and 2 of them left, with automatic city management on. Today the Details card stops after the turn text and its line break. With the new lines it continues with "Turn time: 100 s (35 s left)" and "Actions per turn: 5 (2 left)". There is no battle line, because that limit is 0, and no city line, because the flag has its default value.

Now take a two-player campaign whose `cooperative` flag is set and whose limits are all 0. The delete question today is the message followed by the row. With the new lines, "Co-operative" stands on a line of its own below the row. The same campaign without the flag keeps the present question character for character, so the two saves can finally be told apart before OK is pressed.

The two texts end differently, and `withLines` has to respect that. The Details text normally finishes with a line break, while the question does not. The helper notes whether the text ended with a break, starts each option on a new line without leaving a blank one, and restores the final break only if there was one. With an empty list it returns the text unchanged. If a very long description is cut by its buffer and loses its final break, the first option still starts on its own line.

I append to a `std::wstring` and leave the format strings in `showSlotInfo` alone. They are written for a fixed set of arguments, and optional lines would mean several variants of each. The formatted text also lives in a bounded buffer, so squeezing more into it would make a cut more likely. Adding the options afterwards leaves the existing description as it is and keeps the options out of reach of that cut.

The wording is the least comfortable part. The game has localized texts, but their ids are generated elsewhere, and I know of none that fits these lines with certainty. The row already adds " B.C." as a literal, and the loading banner uses a plain English constant as well, so I follow that practice. I keep the words together as named constants at the top, which makes it easy to replace them once text ids exist.

I leave `multiOption2` out on purpose, because its name does not tell me what a player should read. The card's layout still has to be checked on screen: a quick campaign with all three limits and city management off adds four lines, and I expect the dialog to size itself to its text, but that is probably true rather than certain. Both cards read the settings at the moment they open, so a row that was described anew gets the matching options without further work.

Tests should first pin that a slot with a default record gives the present Details text and the present delete question exactly. They should then cover the quick campaign above with its exact lines, a turn limit whose remainder equals the limit and so shows no bracket, and a co-operative two-player save in both cards. A quick campaign with city management off is worth a case too, as is a one-player campaign whose record has that flag off, which must gain no line.

@@ -27,6 +27,7 @@
 #include "game/ui/RUSureDialog.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +38,55 @@
 constexpr size_t kSlotTextLength = 128;
 constexpr size_t kInfoLength = 256;
 
+// The words of the option lines that the Details card and the delete question show. They are plain
+// English, like the " B.C." of a row, as the text sections have no ids for them.
+constexpr const wchar_t* kCooperativeLine = L"Co-operative";
+constexpr const wchar_t* kManualCitiesLine = L"Automatic city management: off";
+constexpr const wchar_t* kTurnTimeName = L"Turn time";
+constexpr const wchar_t* kBattleTimeName = L"Battle time";
+constexpr const wchar_t* kActionsName = L"Actions per turn";
+// What follows a number of seconds and a number of actions.
+constexpr const wchar_t* kSecondsUnit = L" s";
+constexpr const wchar_t* kNoUnit = L"";
+
 // A negative code stands for no nation and gives an empty text. The test comes before the cast,
 // since -1 as uint8_t would ask for nation 255.
 const wchar_t* nationOfCode(const TextsManager& texts, int code)
 {
     return code < 0 ? L"" : orEmpty(texts.nationName(uint8_t(code)));
+}
+
+// A limit of 0 stands for no limit and adds no line. What is left is named only when it is below
+// the limit: 100 with 35 left gives "Turn time: 100 s (35 s left)", and 100 with 100 left gives
+// "Turn time: 100 s".
+void addLimitLine(std::vector<std::wstring>& lines, const wchar_t* name, int limit, int left, const wchar_t* unit)
+{
+    if (limit == 0)
+        return;
+    std::wstring line = std::wstring(name) + L": " + std::to_wstring(limit) + unit;
+    if (left < limit)
+        line += L" (" + std::to_wstring(left) + unit + L" left)";
+    lines.push_back(line);
+}
+
+// The options a slot's game was set up with, one line for each that departs from the plain game.
+// A record with default values gives no lines, and the cards then keep their text as it is.
+std::vector<std::wstring> optionLines(const GameModeSettings& settings, uint8_t slot)
+{
+    const GameModeSettings::SlotRecord record = settings.slot(slot).record;
+    const int mode = settings.slotCampaignMode(slot);
+    std::vector<std::wstring> lines;
+    // Each of these two is a choice of one set-up screen only, so the flag says nothing in a game
+    // of another mode.
+    if (mode == GameModeSettings::kMultiCampaign && record.cooperative)
+        lines.push_back(kCooperativeLine);
+    if (mode == GameModeSettings::kQuickCampaign && !record.autoCityManagement)
+        lines.push_back(kManualCitiesLine);
+    addLimitLine(lines, kTurnTimeName, record.turnTimeLimit, record.turnTimeLeftSeconds, kSecondsUnit);
+    // The record keeps no remaining battle time, so the limit stands for it and no rest is named.
+    addLimitLine(lines, kBattleTimeName, record.battleTimeLimit, record.battleTimeLimit, kSecondsUnit);
+    addLimitLine(lines, kActionsName, record.actionLimit, record.actionsLeft, kNoUnit);
+    return lines;
 }
 
 // Only the text is set, so the card keeps the request's default buttons and has no callback of
@@ -60,6 +105,24 @@
     wchar_t buffer[kInfoLength];
     texts.formatMessage(buffer, kInfoLength, id, arguments...);
     return buffer;
+}
+
+// Puts each line on a line of its own below the text. A text that ended with a line break ends
+// with one again, and without lines the text comes back unchanged.
+std::wstring withLines(std::wstring text, const std::vector<std::wstring>& lines)
+{
+    if (lines.empty())
+        return text;
+    const bool endsWithBreak = text.ends_with(L'\n');
+    for (const std::wstring& line : lines) {
+        // Only the first line can find a break already there.
+        if (!text.ends_with(L'\n'))
+            text += L'\n';
+        text += line;
+    }
+    if (endsWithBreak)
+        text += L'\n';
+    return text;
 }
 
 }  // namespace
@@ -139,7 +202,9 @@
         TextsManager::formatText(buffer, kSlotTextLength, L"%ls: %ls", orEmpty(texts->labelText(label)),
                                  orEmpty(texts->campaignTitle(uint8_t(id))));
         // Two saves of one campaign read apart: by their year, and by which is the campaign's own
-        // slot, where its autosave writes, rather than a copy saved there by hand.
+        // slot, where its autosave writes, rather than a copy saved there by hand. Saves that
+        // differ in their options alone have the same row; the Details card and the delete
+        // question tell those apart.
         std::wstring row = buffer;
         if (const std::optional<int> year = slotYear(services, slot))
             row += L", " + std::to_wstring(*year) + L" B.C.";
@@ -503,7 +568,9 @@
             orEmpty(texts->labelText(TextId::Label::Nations)), nationOfCode(services_.texts, settings->slotHumanNation(slot)),
             nationOfCode(services_.texts, settings->slotSecondHumanNation(slot)), orEmpty(texts->labelText(TextId::Label::Mode)),
             modeText.c_str(), orEmpty(texts->labelText(TextId::Label::Difficulty)), difficulty, turn.c_str());
-    showOkCard(services_.dialog, buffer);
+    // The options are added outside the buffer, so they neither shorten the description nor are
+    // cut with it.
+    showOkCard(services_.dialog, withLines(buffer, optionLines(*settings, slot)));
 }
 
 std::wstring SlotSelectionScreen::slotTurnText(const GameServices& services, uint8_t slot)
@@ -528,8 +595,11 @@
     // formatted directly.
     wchar_t message[kInfoLength];
     services_.texts.formatMessage(message, kInfoLength, TextId::Message::DeleteSavedGame);
-    // The question names the game it deletes, as its row does.
-    services_.dialog.showCard({.text = std::wstring(message) + L"\n" + slotText(services_, slot),
+    // The question names the game it deletes, as its row does, and the options it was set up with,
+    // since another save of the campaign can have the same row.
+    const std::wstring question = withLines(std::wstring(message) + L"\n" + slotText(services_, slot),
+                                            optionLines(services_.settings, slot));
+    services_.dialog.showCard({.text = question,
                                .buttons = RUSureDialogRequest::OkAndCancel,
                                .onOk = [this] { deleteMarkedSlot(); },
                                .owner = this,
